The FollowTarget tests leave parts of the component's behaviour unpinned. They cover a target that was never set, but not one destroyed while being followed. Nothing checks a follower that is switched off and later on again, what Snap() answers without a target, or that slack holds as far to the left as to the right. The shared engine clock is also reset by hand at the end of each test, so a test left early hands a running clock to the next one. Please cover these cases, and make the clock go back to zero however a test ends.

The opening comment states what this suite covers: plain following, a missing target, and following with slack. It also promises that each test resets the shared clock at both ends. When I compare both statements with the code, the coverage has gaps that matter for how the component is used, and the promise about the clock only holds when a test runs to its last line.

I start with the clock. Each test calls `eng::Time::Reset()` as its first statement and again as its last. A fatal GoogleTest assertion returns from the test body, so a failed ASSERT skips the closing call, and an exception does the same. The clock is static state that every test in the process shares. A later test that does not reset it first would then begin with leftover frame counts and time, and could fail for a reason that has nothing to do with its own subject.

The cure is to tie the second reset to scope exit. A small guard, `FreshClock`, calls `eng::Time::Reset()` in its constructor and in its destructor, so every way out of the test body passes through it. I delete its copy operations, because a copy would reset the clock a further time when it is destroyed.

A GoogleTest fixture would be the other obvious choice. The suite is called `FollowTarget`, though, and `TEST_F` takes the fixture class's name as the suite name. That name is already taken in this file by `using game::FollowTarget`. A fixture would force a new suite name, and anything that filters tests by name would notice. A local guard keeps the existing test names as they are.

Declaration order deserves a thought. The guard comes before the scene in each test, so it is destroyed after the scene. The closing reset therefore runs once the scene is gone, whereas today it runs while the scene still exists. I prefer the new order: if anything reads the clock during teardown, it sees the time the test reached, and the clock is still at zero when the next test starts.

Next comes the missing target. The test runs three frames and expects a single error, but it never calls `Snap()` directly. The component's header promises that `Snap()` returns false without a target and that the log line appears once. So I keep the pointer that `AddComponent` returns, call `Snap()` after the existing counts, expect false, and expect the error count to remain 1. This also shows that the explicit call and the per-frame follow share one warning.

A destroyed target is a different route to the same state. `target` is an `eng::Ref`, which resolves to null once its object is gone, and that is what makes it safe for a follower to outlive the thing it follows. The new test moves the target to (2, 5), runs one frame, and expects the follower at (2, 5) with no errors. Then it destroys the target and runs three frames. The follower has to remain at (2, 5), not jump to the origin, and `Snap()` has to return false.

`Scene::Destroy` takes effect at the end of the frame, so the target probably still resolves during the first of those three frames. I leave the target standing still at that point, which makes the expected position the same whether or not that frame follows it. For the log I count errors only and do not match the text. One line in total is what the header promises, and the exact wording is already checked in the case where no target was ever set.

Switching off and on is the third gap. An inactive object gets no per-frame hooks, so a follower should stay where it was while its target moves on, and `OnEnable` should bring it back at once. In the new test the follower starts on its target at (1, 1) and is switched off. The target moves to (6, -3) and a frame runs, after which the follower must still be at (1, 1). As soon as `SetActive(true)` returns, it must be at (6, -3), with no further frame in between. A follower that waited for its next late update would draw in the wrong place or depend on frame order, and this check catches that.

The last gap is the direction of the slack. The rows show the camera at x = 5 leaving the pit at 0, and the camera at 5.5 moving it. Both are movements to the right. The only leftward row jumps to -100, and it would pass even if the component allowed no lag to the left at all. I add two rows after the one that leaves the pit at (7, -9.75). With the camera at (2, 0.25), the pit's place is 5 to its left and level with it, so it must stay at x = 7. With the camera at (1, 0.25), the gap is 6, and the pit must land exactly on x = 1.

These rows fit in without disturbing their neighbours. Each row starts where the previous one left the pit, so the jump to -100 now begins at x = 1 instead of x = 7. It is far past the slack from either position, so its expected result of (-100, -10) holds. Keeping the camera's height at 0.25 in both new rows means that only the sideways axis is under test. All the values are small integers or quarters, which floats hold exactly, so comparing positions with `EXPECT_EQ` remains sound.

The opening comment has to follow. It should name the destroyed target next to the missing one, mention the follower that is switched off, and say that each test holds a `FreshClock` instead of describing resets made by hand. The component itself needs no change, since all these expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a FollowTarget through whole frames of a small scene and compares world positions
- * exactly. The tests cover plain following, a missing target, and following with slack, where the
- * object may lag before it moves. Objects that need a target are set up while inactive, then
- * switched on. The engine's clock is shared by all tests, so each one resets it at both ends.
+ * exactly. The tests cover plain following, a follower switched off and on again, a target that is
+ * missing or destroyed, and following with slack, where the object may lag before it moves. Objects
+ * that need a target are set up while inactive, then switched on. The engine's clock is shared by
+ * all tests, so each one holds a FreshClock, which resets it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 
 using game::FollowTarget;
 
+namespace {
+
+// Puts the engine's clock at zero when a test begins and again when it is left, also by a failed
+// ASSERT. Declared before the scene, so that the scene is gone by the second reset.
+struct FreshClock {
+    FreshClock() { eng::Time::Reset(); }
+    ~FreshClock() { eng::Time::Reset(); }
+    FreshClock(const FreshClock&) = delete;
+    FreshClock& operator=(const FreshClock&) = delete;
+};
+
+}  // namespace
+
 TEST(FollowTarget, StaysOnTheTargetPlusOffsetAndKeepsItsOwnDepth) {
-    eng::Time::Reset();
+    FreshClock freshClock;
     eng::Scene scene;
     eng::FrameLoop loop{scene};
     eng::GameObject* target = scene.CreateObject("Target");
@@ -44,27 +58,71 @@
     rig->transform().SetPosition({4, 4, 0});
     loop.Tick(1.0f / 60.0f);
     EXPECT_EQ(follower->transform().position(), (eng::Vec3{10.5f, -3, -2}));
-    eng::Time::Reset();
+}
+
+TEST(FollowTarget, SwitchedOffItStaysBehindAndSwitchedOnItCatchesUpAtOnce) {
+    FreshClock freshClock;
+    eng::Scene scene;
+    eng::FrameLoop loop{scene};
+    eng::GameObject* target = scene.CreateObject("Target");
+    eng::GameObject* follower = scene.CreateObject("Follower");
+    follower->SetActive(false);
+    follower->AddComponent<FollowTarget>()->target = target;
+    target->transform().SetPosition({1, 1, 0});
+    follower->SetActive(true);
+
+    follower->SetActive(false);
+    target->transform().SetPosition({6, -3, 0});
+    loop.Tick(1.0f / 60.0f);
+    EXPECT_EQ(follower->transform().position(), (eng::Vec3{1, 1, 0}));
+    follower->SetActive(true);  // no frame in between
+    EXPECT_EQ(follower->transform().position(), (eng::Vec3{6, -3, 0}));
 }
 
 TEST(FollowTarget, WithoutATargetItStaysPutAndSaysSoOnce) {
-    eng::Time::Reset();
+    FreshClock freshClock;
     eng::Scene scene;
     eng::FrameLoop loop{scene};
     eng::LogCapture log;
     eng::GameObject* follower = scene.CreateObject("Follower");
     follower->transform().SetPosition({1, 2, 0});
-    follower->AddComponent<FollowTarget>();
+    auto* follow = follower->AddComponent<FollowTarget>();
     // Three frames, so a message repeated per frame would be counted more than once.
     for (int i = 0; i < 3; ++i) loop.Tick(1.0f / 60.0f);
     EXPECT_EQ(follower->transform().position(), (eng::Vec3{1, 2, 0}));
     EXPECT_EQ(log.Count("FollowTarget on Follower has no target"), 1);
     EXPECT_EQ(log.ErrorCount(), 1);
-    eng::Time::Reset();
+    // A direct call reports the missing target by its result, not by a second message.
+    EXPECT_FALSE(follow->Snap());
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST(FollowTarget, WhenItsTargetIsDestroyedItStaysWhereItWas) {
+    FreshClock freshClock;
+    eng::Scene scene;
+    eng::FrameLoop loop{scene};
+    eng::LogCapture log;
+    eng::GameObject* target = scene.CreateObject("Target");
+    eng::GameObject* follower = scene.CreateObject("Follower");
+    follower->SetActive(false);
+    auto* follow = follower->AddComponent<FollowTarget>();
+    follow->target = target;
+    follower->SetActive(true);
+    target->transform().SetPosition({2, 5, 0});
+    loop.Tick(1.0f / 60.0f);
+    EXPECT_EQ(follower->transform().position(), (eng::Vec3{2, 5, 0}));
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    // The target goes at the end of the first of these frames; the others run without it.
+    scene.Destroy(target);
+    for (int i = 0; i < 3; ++i) loop.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(follow->Snap());
+    EXPECT_EQ(follower->transform().position(), (eng::Vec3{2, 5, 0}));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(FollowTarget, WithSlackItLagsUpToItOnEachAxisThenLandsExactlyOnItsPlace) {
-    eng::Time::Reset();
+    FreshClock freshClock;
     eng::Scene scene;
     eng::FrameLoop loop{scene};
     eng::GameObject* target = scene.CreateObject("Camera");
@@ -89,6 +147,8 @@
         {{5, 0, 0}, {0, -10, 0}},         // at the slack's edge: still stays
         {{5.5f, 0, 0}, {5.5f, -10, 0}},   // past it: exactly on its place
         {{7, 0.25f, 0}, {7, -9.75f, 0}},  // no slack upwards: any rise moves it, sideways too
+        {{2, 0.25f, 0}, {7, -9.75f, 0}},  // at the slack's edge to the left: stays
+        {{1, 0.25f, 0}, {1, -9.75f, 0}},  // past it to the left: exactly on its place
         {{-100, 0, 0}, {-100, -10, 0}},   // a jump far back
     };
     for (const Step& st : steps) {
@@ -101,5 +161,4 @@
     // The pit is at -100 and its place at -98, a gap of 2 that a normal frame would leave alone.
     EXPECT_TRUE(follow->Snap());
     EXPECT_EQ(pit->transform().position(), (eng::Vec3{-98, -10, 0}));
-    eng::Time::Reset();
 }
